The window tests take screenshots of a real session, but a passing run deletes them, so nobody can look at what the game showed without breaking a test on purpose. When a test fails, its session folder stays, yet the output does not say where it is.

Let me set the environment variable NOUGHTS_KEEP_SHOTS to a folder and find the pictures and logs of each session there, whether the test passed or failed. If they cannot be saved, the test should fail and say why. A failed test should also print where its session folder is. Without the variable, passing tests should still clean up.

Both window tests end with the same decision: if HasFailure() is false, the session folder is removed, otherwise it stays. The comment beside the first one says the folder is kept to look at when something failed. That covers one use of the pictures, but not the other: looking at a good run, for instance after an asset has been redrawn, or collecting the screenshots as build artifacts. A passing run leaves no pictures behind.

The failing case has a gap too. The folder sits under testing::TempDir() and has the process id in its name, so it is hard to guess. The closing statement either removes the folder or does nothing, and in the second case it prints no path. Someone reading the failure has to search the temporary folder for it.

The saving has to happen on every way out of a test once its session has started. An ASSERT_ macro returns from the test body at once, so code at the end of the body does not run after a fatal failure, which is when the logs matter most. Extending the two closing statements would therefore miss those cases. A fixture with TearDown fits better, because googletest calls TearDown after an early return as well. It also turns an exception from the body into a recorded failure before TearDown runs, so HasFailure() is reliable there.

A small guard object with a destructor would also run on early returns. However, its destructor would run while an exception is still unwinding, before googletest has recorded the failure, and it would then delete a folder that stays today. Reporting a failure from a destructor is awkward as well. So I make WindowTest a fixture class and turn both tests into TEST_F. The suite and test names remain the same, so existing filters such as WindowTest.* still match them.

The fixture needs to know the folder, so startSession creates it, remembers it in dir_ and returns it. The test bodies keep their local dir and the paths built from it. The first test currently builds its folder by hand, while the second calls freshFolder. I let both go through freshFolder, which should give the first test the same name as before, a prefix plus the process id; its body is worth a quick check for that. A test that skips because a tool is missing never calls startSession, so dir_ is empty and TearDown returns immediately.

The simplest form of the option would run the session directly in the folder named by the variable. I decide against that, because dir goes into a shell command without quotes, and a chosen folder with a space in its path would split into two arguments. A relative path could also go wrong if a session script changes its working directory. Running in the temporary folder as today and copying afterwards keeps the chosen path out of the shell altogether.

saveFiles does the copying. It creates the target folder with any missing parents, then copies the regular files directly inside the session folder. The pictures, session.log, stderr.txt, status and store.txt that the tests read are all at that level. Subfolders are skipped, since they are not where the tests look for results. The copy overwrites a file of the same name, so a process id that comes round again does not turn into an error.

Take a passing run of the first test with process id 4321 and a temporary folder of /tmp/. Today the session writes to /tmp/window_test_4321, and that folder is gone once the expectations hold. With NOUGHTS_KEEP_SHOTS=/home/me/shots, menu.png and the other files are copied to /home/me/shots/kept_window_test_4321 first, and then the temporary folder is removed. With the variable unset or empty, the outcome is the same as today.

Now suppose the session command in that run returns a non-zero status. Today the ASSERT_EQ prints the session log and returns, and /tmp/window_test_4321 stays without being named by the cleanup. With the fixture, TearDown still runs: it copies whatever the session had written if the variable is set, then prints "The session's files stay in /tmp/window_test_4321". The temporary folder stays in this case even though a copy exists.

The kept_ prefix deals with a likely setting, namely NOUGHTS_KEEP_SHOTS=/tmp. Without the prefix, source and target would be the same folder, copy_file would refuse to copy a file onto itself, and a good run would fail. With it, the target is /tmp/kept_window_test_4321, which is separate and survives the cleanup. The process id remains in the name, so two builds that save to one place at the same time do not mix their pictures.

A copy can also fail, for example when the chosen folder is not writable. Ignoring that would leave someone looking at an empty folder after a green run. saveFiles catches filesystem_error and calls ADD_FAILURE with its text, so the test fails with the reason. The copy comes before the HasFailure() check on purpose: a failed save then counts as a failure, the temporary folder is kept and its path is printed, and the pictures are not lost.

The window sessions need a virtual display and several tools, so the copying deserves a test that runs without them. It should pin down that missing parent folders are created, that a second save replaces an older menu.png, that a new file arrives beside it, that a subfolder is left out, and that the source file is still there afterwards. I call saveFiles directly instead of setting the environment variable, because changing the variable inside the process could affect the other tests. The comment at the top of the file also has to mention the variable, since that is where someone would look for it.

@@ -4,12 +4,15 @@
 // in the clicked cell and the main menu again after the back key; closing it ends it
 // cleanly with the store on disk. A second session plays a whole round by keys alone,
 // with the focus ring on the screen. Skipped without xvfb-run.
+// NOUGHTS_KEEP_SHOTS=<folder> in the environment saves each session's pictures and logs
+// in a folder of its own in there, also when the test passes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,14 +54,52 @@
     return dir;
 }
 
-TEST(WindowTest, PlaysWithMouseAndBackKeyAndClosesCleanly) {
+// Copies the files right inside a session's folder, its pictures and logs, to another folder.
+void saveFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    try {
+        std::filesystem::create_directories(to);
+        for (const auto& entry : std::filesystem::directory_iterator(from)) {
+            if (!entry.is_regular_file()) continue;
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << "the session's files are not saved: " << error.what();
+    }
+}
+
+// The session's folder goes when the test passes and stays to look at when something failed.
+class WindowTest : public testing::Test {
+protected:
+    std::string startSession(const std::string& name) {
+        dir_ = freshFolder(name);
+        return dir_;
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;  // skipped before its session
+        const char* keep = std::getenv("NOUGHTS_KEEP_SHOTS");
+        if (keep && *keep) {
+            // The prefix keeps the two apart when the variable names the temporary folder.
+            std::string saved = "kept_" + std::filesystem::path(dir_).filename().string();
+            saveFiles(dir_, std::filesystem::path(keep) / saved);
+        }
+        if (HasFailure()) {
+            std::cout << "The session's files stay in " << dir_ << std::endl;
+        } else {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+
+private:
+    std::string dir_;
+};
+
+TEST_F(WindowTest, PlaysWithMouseAndBackKeyAndClosesCleanly) {
     for (const char* tool : {"xvfb-run", "xdotool", "import", "xwininfo", "/usr/bin/compare"}) {
         if (!installed(tool)) GTEST_SKIP() << tool << " is not installed";
     }
-    // Per process: other builds may run this test at the same time.
-    std::string dir = testing::TempDir() + "window_test_" + std::to_string(getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::string dir = startSession("window_test");
     std::string command = "xvfb-run -a -s '-screen 0 1280x1024x24' " + std::string(kWindowSession) + " " +
                           kNoughtsProgram + " " + kWindowCheck + " " + dir;
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir + "/session.log");
@@ -79,14 +120,32 @@
     std::string log = readFile(dir + "/stderr.txt");
     EXPECT_NE(log.find("I/desktop: first frame presented"), std::string::npos) << log;
     EXPECT_NE(log.find("D/engine: X==>"), std::string::npos) << log;  // the board heard the click
-    if (!HasFailure()) std::filesystem::remove_all(dir);  // kept to look at when something failed
 }
 
-TEST(WindowTest, PlaysARoundByKeysAloneWithAFocusRing) {
+TEST(SaveFilesTest, CopiesTheFilesOverOlderOnes) {
+    std::string dir = freshFolder("save_test");
+    std::string session = dir + "/session";
+    std::string saved = dir + "/asked/for";  // neither folder is there yet
+    std::filesystem::create_directories(session + "/inner");
+    std::ofstream(session + "/menu.png") << "old";
+    saveFiles(session, saved);
+    EXPECT_EQ(readFile(saved + "/menu.png"), "old");
+
+    std::ofstream(session + "/menu.png") << "new";
+    std::ofstream(session + "/status") << "0\n";
+    saveFiles(session, saved);
+    EXPECT_EQ(readFile(saved + "/menu.png"), "new");
+    EXPECT_EQ(readFile(saved + "/status"), "0\n");
+    EXPECT_FALSE(std::filesystem::exists(saved + "/inner"));
+    EXPECT_EQ(readFile(session + "/menu.png"), "new");  // copied, not moved
+    if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+TEST_F(WindowTest, PlaysARoundByKeysAloneWithAFocusRing) {
     for (const char* tool : {"xvfb-run", "xdotool", "import"}) {
         if (!installed(tool)) GTEST_SKIP() << tool << " is not installed";
     }
-    std::string dir = freshFolder("keys_test");
+    std::string dir = startSession("keys_test");
     std::string command = "xvfb-run -a -s '-screen 0 1280x1024x24' " + std::string(kTestDir) + "/keys_session.sh " +
                           kNoughtsProgram + " " + dir;
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir + "/session.log") << readFile(dir + "/stderr.txt");
@@ -111,7 +170,6 @@
     for (auto [x, y] : {pixel(84, 312), pixel(184, 412)}) EXPECT_LE(ring->distance(x, y, orange), 40) << x << "," << y;
     auto [insideX, insideY] = pixel(184, 312);
     EXPECT_GT(ring->distance(insideX, insideY, orange), 100);
-    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
